When a folder item has the path "\", the root of the current drive, the items and children it hands out get paths such as "\\name". Copies and moves into it aim there too. Windows reads that as a network server. These paths should name entries in the drive's root.

`TargetIn`, `Item` and `Child` all build an entry's path in the same way: the folder's path, then a backslash, then the name. That is right for a folder such as "D:\b", whose path does not end in a separator. It is wrong for "\", which is a separator and nothing else. An item for the current drive's root probably keeps that single backslash, because a shorter path would name nothing. Joining then puts two backslashes at the front, and Windows takes a path that starts that way as a network path.

With `path_` equal to "\", `Child` given "notes.txt" returns an item for "\\notes.txt" today, which refers to a server called notes.txt. Copying "C:\a\f.txt" into the same folder makes `TargetIn` return "\\f.txt", so the copy or move probably fails with an error that says nothing about the real cause. With the new join, the two results are "\notes.txt" and "\f.txt". For "D:\b" and "f.txt" both forms give "D:\b\f.txt".

I put the join into one small helper, `EntryPath`, because the three members need the same rule and would otherwise each repeat the test. The helper looks at the last character of the folder's path. The `root_` flag would be the wrong thing to test, since a drive such as "C:" is also a root and does need the separator: "C:" and "x" must still give "C:\x". An empty folder path still gets a leading backslash, as it does now, so "\" is the ordinary case whose result changes.

The directory checks, the index check and the refusal of a zero unit in `Child` stay as they are. A test should pin down `Child` on "\" with a plain name, and the same call on a drive and on an ordinary folder to show that their separator survives. Copying a file into "\" needs write access to the drive's root, so that test may have to check only the path or clean up after itself. `Item` also depends on how `platform::ListFolder` treats "\", which still has to be checked; the path built from a listed name is correct either way.

@@ -107,6 +107,14 @@
     return 0;
 }
 
+// The path of the entry `name` in `folder`.
+std::u16string EntryPath(const std::u16string &folder, const std::u16string &name) {
+    // The current drive's root, "\", is its own separator: a second backslash would give "\\name",
+    // which Windows reads as a network server. A drive such as "C:" still needs one.
+    if (!folder.empty() && folder.back() == u'\\') return folder + name;
+    return folder + u"\\" + name;
+}
+
 // Whether `inner` lies inside the folder `outer` (letter case ignored).
 bool IsInside(const std::u16string &inner, const std::u16string &outer) {
     // The unit after the prefix must be a backslash, so "C:\ab" is not inside "C:\a". An equal
@@ -354,13 +362,13 @@
     if (index < 1 || !IsDirectory()) return nullptr;
     std::vector<std::u16string> names;
     if (!Fail(platform::ListFolder(path_, &names)) || size_t(index) > names.size()) return nullptr;
-    return new WindowsFileImp(path_ + u"\\" + names[size_t(index) - 1]);
+    return new WindowsFileImp(EntryPath(path_, names[size_t(index) - 1]));
 }
 
 FolderItemImp *WindowsFileImp::Child(const std::u16string &name) {
     // The child need not exist; only a zero unit in the name is refused.
     if (!IsDirectory() || name.find(u'\0') != std::u16string::npos) return nullptr;
-    return new WindowsFileImp(path_ + u"\\" + name);
+    return new WindowsFileImp(EntryPath(path_, name));
 }
 
 bool WindowsFileImp::CreateAsFolder() {
@@ -389,7 +397,7 @@
     if (!d) return {};  // no file-system path to copy or move to
     // Copying "C:\a\f.txt" to folder "D:\b" gives "D:\b\f.txt". A file destination is replaced by
     // the item itself.
-    if (d->IsDirectory()) return d->path_ + u"\\" + Name();
+    if (d->IsDirectory()) return EntryPath(d->path_, Name());
     return d->path_;
 }
 
